The xAuth client tests record which delegate callback ran, but they drop the client that the callback passes along. A callback that arrived with the wrong client would therefore go unnoticed. Clients can also share one transport, and the tests should show that they stay independent while their requests wait together. Answers, failures, tokens, passwords, nonces, timestamps and signatures must stay with the client they belong to, a busy client must not block the other, and a destroyed client must not disturb its neighbours. Existing checks stay in force, and the client itself does not change.

The delegate interface hands every callback a `TwitterXAuth&`, and that reference is how a delegate can tell which client is speaking. `RecordingDelegate` leaves the parameter unnamed in all four overrides and stores a string for each call: the callback name, plus the error code for failures. So the tests pin down that something was reported, but not on whose behalf.

This matters because a transport is borrowed by the client and not owned by it, so nothing stops two clients from using the same one. The fake transport keeps waiting requests in a queue and answers the oldest first. A mix-up between clients would show in such a setup, and it is the setup I want to cover.

A small example shows the blind spot. Suppose two clients share one delegate, both tweet, and both requests are answered with status 200. The present record holds `didTweet` twice. If both callbacks wrongly carried the first client, the record would be exactly the same. With the callers recorded as well, the correct result is `&client` followed by `&other`, and the wrong one is `&client` twice, which fails the comparison.

I keep `calls` as a vector of strings and put the client addresses into a second vector, `callers`, with matching positions. The alternative is one vector of structs holding name and client. That would force every existing comparison of `calls` to be rewritten, and it would need an equality operator and a printer for readable failures. Two parallel vectors leave the old expectations as they stand, and the single `record` function fills both, so they cannot drift apart.

The success callbacks currently push into `calls` directly, while the failure callbacks go through `record`. I route all four through `record` and let `recordFailure` build the text with the code and keep `lastError`. The behaviour of `lastError` stays: only failures write it, and a failure without an error empties it. The loop over incomplete answers clears the record in each round, so it now needs to clear both vectors. A small `clearCalls` does that and deliberately leaves `lastError` alone.

The callers are stored as pointers and compared by address only. A test may destroy a client and still look at the record afterwards, so dereferencing them would be a trap. I state this next to the member, because the next person to add a check might be tempted to read a token through it.

With the record in place, the existing single-client tests can say more at little cost. The successful authorization, the incomplete answers, the mixed run of refusals and network failures, and the refused second request each check that the callback came from `client`. In the mixed run this means four entries that are all `&client`, one for each recorded call.

For the two-client cases I derive a fixture from `XAuthClientTest` instead of adding a second client to the base. The single-client tests have no use for it, and a second client in every test would blur what they are about. The derived `SetUp` calls the base one first, so the stdout capture and the first client are prepared as before. The second client is a member of the derived class, so it is destroyed before the transport in the base, which respects the rule that the transport must outlive its clients.

The second client gets a different consumer key, host, nonce and clock. Equal values would hide the very errors these tests look for. When `client` posts "Hi & bye" and `other` posts "Yo" before any answer arrives, the base string of `other` must contain nonce 42, timestamp 1400000000 and token `tok-2`. The signature of `client` must still be the known value `Jm2Hs73SgSJnSCtYtO9+p1K58qU=`, even though the other request was signed after it.

For the signature of `other` I do not add another precomputed constant. I compare it with `oauthSignature` applied to the spelled-out base string and the secrets of `other`. The base string is a literal, so the input to the signer is fixed, and a wrong secret in the client would give a different result. The header is then checked in full with that signature percent-encoded.

The nonce and timestamp caches deserve their own test with two clients that draw from separate counters and read one clock. The first draws 1 and the second draws 11, both at time 100. After the clock moves to 300 and the first client tweets, the first reads 2 and 300, while the second must still read 11 and 100. `resetNonce` and `resetTimestamp` are then called one after the other on the second client, which also shows that each forgets only its own value.

The request life cycle needs several angles. While both requests wait, each client refuses another of its own. Once the oldest request is answered, `client` can send again although `other` is still busy. A transport failure with code 7 must reach only the delegate of `client`, and the 401 that follows must reach only the delegate of `other`. The first delegate must then still hold the error with code 7.

Authorization is where a mix-up would do the most harm, so I let both clients ask for tokens at once. After the first answer, `client` holds `A` and `B` and has forgotten its password, while `other` has no token and still has its password. After the second answer `other` holds `C` and `D`. Both then tweet, and each Authorization header must carry the right token. That ties the stored tokens to what is actually sent.

The last edge case is a destroyed client whose request sits between two others. The transport still accepts the answer for it, and that answer must be dropped without using up the one meant for the next client. I pin this with three waiting requests and check both records after the second and the third answer. I leave out what a delegate may observe inside a callback, such as whether a request already counts as finished, because the client's interface does not promise it and a test should not turn an accident into a rule.

@@ -5,7 +5,9 @@
  * request, reads what was sent from the transport, then has the transport answer or fail, which
  * ends the request and leads to a delegate callback. The fixture fixes nonce and clock so that its
  * signatures come out the same on each run. A running request has to end before the same client
- * accepts another.
+ * accepts another, while a second client on the same transport is free to send its own. The last
+ * tests run two clients side by side that way and check that neither gets what is meant for the
+ * other.
  */
 #include "drivers/xauth_client.h"
 
@@ -115,26 +117,41 @@
             "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
 }
 
-// Records the delegate calls: name, and the error's code (-1 for no error).
+using Callers = std::vector<const TwitterXAuth*>;
+
+// Records the delegate calls: name, and the error's code (-1 for no error). The client that a call
+// came with stands at the same position in callers.
 class RecordingDelegate : public Vesk::TwitterXAuthDelegate {
  public:
-  void twitterXAuthDidAuthorize(TwitterXAuth&) override { calls.push_back("didAuthorize"); }
-  void twitterXAuthAuthorizationDidFail(TwitterXAuth&, const std::optional<SocialError>& error) override {
-    record("authorizationDidFail", error);
-  }
-  void twitterXAuthDidTweet(TwitterXAuth&) override { calls.push_back("didTweet"); }
-  void twitterXAuthTweetDidFail(TwitterXAuth&, const std::optional<SocialError>& error) override {
-    record("tweetDidFail", error);
+  void twitterXAuthDidAuthorize(TwitterXAuth& client) override { record(client, "didAuthorize"); }
+  void twitterXAuthAuthorizationDidFail(TwitterXAuth& client, const std::optional<SocialError>& error) override {
+    recordFailure(client, "authorizationDidFail", error);
+  }
+  void twitterXAuthDidTweet(TwitterXAuth& client) override { record(client, "didTweet"); }
+  void twitterXAuthTweetDidFail(TwitterXAuth& client, const std::optional<SocialError>& error) override {
+    recordFailure(client, "tweetDidFail", error);
+  }
+
+  // Forgets the calls and their callers; lastError stays.
+  void clearCalls() {
+    calls.clear();
+    callers.clear();
   }
 
   std::vector<std::string> calls;
+  // For comparing addresses only: a client may be gone by the time a test looks at them.
+  Callers callers;
   // Written by the failure callbacks alone: a later success leaves the old error here, and a
   // failure without an error empties it.
   std::optional<SocialError> lastError;
 
  private:
-  void record(const char* name, const std::optional<SocialError>& error) {
-    calls.push_back(std::string(name) + " " + std::to_string(error ? error->code : -1));
+  void record(const TwitterXAuth& client, const std::string& call) {
+    calls.push_back(call);
+    callers.push_back(&client);
+  }
+  void recordFailure(const TwitterXAuth& client, const char* name, const std::optional<SocialError>& error) {
+    record(client, std::string(name) + " " + std::to_string(error ? error->code : -1));
     lastError = error;
   }
 };
@@ -280,6 +297,39 @@
   EXPECT_EQ(counting.timestamp(), "200");
 }
 
+TEST_F(XAuthClientTest, EachClientCachesItsOwnNonceAndTimestamp) {
+  // Separate counters tell the draws of the two clients apart, while the clock is the same for
+  // both.
+  int firstDraws = 0;
+  int secondDraws = 10;
+  double now = 100.0;
+  TwitterXAuth first(transport, "h", TwitterXAuth::Stamps{[&] { return ++firstDraws; }, [&] { return now; }});
+  TwitterXAuth second(transport, "h", TwitterXAuth::Stamps{[&] { return ++secondDraws; }, [&] { return now; }});
+  first.setConsumerKey("k");
+  first.setConsumerSecret("s");
+  EXPECT_EQ(first.nonce(), "1");
+  EXPECT_EQ(first.timestamp(), "100");
+  EXPECT_EQ(second.nonce(), "11");
+  EXPECT_EQ(second.timestamp(), "100");
+
+  // The request of the first client renews its own pair and leaves the other one alone.
+  now = 300.0;
+  ASSERT_TRUE(first.tweet("x"));
+  EXPECT_EQ(first.nonce(), "2");
+  EXPECT_EQ(first.timestamp(), "300");
+  EXPECT_EQ(second.nonce(), "11");
+  EXPECT_EQ(second.timestamp(), "100");
+
+  // Each reset forgets one value of one client.
+  second.resetNonce();
+  EXPECT_EQ(second.nonce(), "12");
+  EXPECT_EQ(second.timestamp(), "100");
+  second.resetTimestamp();
+  EXPECT_EQ(second.nonce(), "12");
+  EXPECT_EQ(second.timestamp(), "300");
+  EXPECT_EQ(first.nonce(), "2");
+}
+
 TEST_F(XAuthClientTest, AccessTokenAnswerSetsTheTokensAndForgetsThePassword) {
   client.setPassword("secret");
   ASSERT_TRUE(client.authorize());
@@ -290,6 +340,7 @@
   ASSERT_TRUE(transport.answer(
       200, "oauth_token=X&oauth_token=A%2fb&oauth%5Ftoken_secret=B%2B+c%%4&user_id=1&a=b=c"));
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didAuthorize"}));
+  EXPECT_EQ(delegate.callers, (Callers{&client}));
   // The lowercase "%2f" decodes too, and the "%5F" in the second name has to become "_" for the
   // secret to be found. In "c%%4" the first "%" is followed by "%4" and the second by a single
   // digit, so both stay.
@@ -333,7 +384,7 @@
 
 TEST_F(XAuthClientTest, AnAnswerWithoutBothTokensIsAFailure) {
   for (const char* answer : {"oauth_token=A", "oauth_token_secret=B", "", "error=bad"}) {
-    delegate.calls.clear();
+    delegate.clearCalls();
     // Tokens and password are set anew in each round, so the checks below see the effect of this
     // answer and not of the one before.
     client.setToken(std::nullopt);
@@ -344,6 +395,7 @@
     // The status is 200, so there is no error to hand over and the record shows -1. One token
     // alone is not stored either.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"authorizationDidFail -1"})) << answer;
+    EXPECT_EQ(delegate.callers, (Callers{&client})) << answer;
     EXPECT_FALSE(client.getToken().has_value()) << answer;
     EXPECT_EQ(client.getTokenSecret(), "") << answer;
     EXPECT_EQ(client.getPassword(), "") << answer;
@@ -372,6 +424,7 @@
   transport.answer(200, "");
   EXPECT_EQ(delegate.calls,
             (std::vector<std::string>{"authorizationDidFail 401", "tweetDidFail 52", "tweetDidFail 403", "didTweet"}));
+  EXPECT_EQ(delegate.callers, (Callers{&client, &client, &client, &client}));
 }
 
 TEST_F(XAuthClientTest, ASecondRequestWhileOneRunsIsRefusedAndChangesNothing) {
@@ -387,6 +440,7 @@
   EXPECT_NE(logged().find("Warning: TwitterXAuth: a request is already running"), std::string::npos);
   transport.answer(200, "oauth_token=A&oauth_token_secret=B");
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didAuthorize"}));
+  EXPECT_EQ(delegate.callers, (Callers{&client}));
   EXPECT_TRUE(client.tweet("x"));
 }
 
@@ -434,4 +488,183 @@
   EXPECT_EQ(all.find("OAuth"), std::string::npos) << all;
 }
 
+// Two clients on one transport, each with its own delegate, consumer key and stamps. The transport
+// answers the oldest waiting request first, so the order of the requests decides which client an
+// answer is for.
+class XAuthSharedTransportTest : public XAuthClientTest {
+ protected:
+  void SetUp() override {
+    XAuthClientTest::SetUp();
+    other.setConsumerKey("k");
+    other.setConsumerSecret("s");
+    other.setDelegate(&otherDelegate);
+  }
+
+  RecordingDelegate otherDelegate;
+  // Declared after its delegate, as in the base class. Nonce and time differ from those of client,
+  // so that a mix-up would show in the signed text.
+  TwitterXAuth other{transport, "h", TwitterXAuth::Stamps{[] { return 42; }, [] { return 1400000000.0; }}};
+};
+
+TEST_F(XAuthSharedTransportTest, EachAnswerReachesTheClientThatAsked) {
+  client.setPassword("secret");
+  ASSERT_TRUE(client.authorize());
+  ASSERT_TRUE(other.tweet("hello"));
+  EXPECT_EQ(transport.waitingCount(), 2);
+
+  ASSERT_TRUE(transport.answer(200, "oauth_token=A&oauth_token_secret=B"));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didAuthorize"}));
+  EXPECT_EQ(delegate.callers, (Callers{&client}));
+  EXPECT_FALSE(client.isRequestRunning());
+  // The other request still waits, and the tokens in the first answer are none of its business.
+  EXPECT_TRUE(otherDelegate.calls.empty());
+  EXPECT_TRUE(other.isRequestRunning());
+  EXPECT_FALSE(other.getToken().has_value());
+
+  ASSERT_TRUE(transport.answer(200, "{}"));
+  EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"didTweet"}));
+  EXPECT_EQ(otherDelegate.callers, (Callers{&other}));
+  EXPECT_FALSE(other.isRequestRunning());
+  EXPECT_EQ(delegate.calls.size(), 1u);
+  // Both requests have ended, so a further answer finds nobody.
+  EXPECT_FALSE(transport.answer(200, "{}"));
+}
+
+TEST_F(XAuthSharedTransportTest, ARunningRequestBlocksItsOwnClientOnly) {
+  ASSERT_TRUE(client.tweet("a"));
+  ASSERT_TRUE(other.tweet("b"));
+  EXPECT_FALSE(client.tweet("c"));
+  EXPECT_FALSE(other.tweet("d"));
+  EXPECT_EQ(transport.requests().size(), 2u);
+
+  // Ends the request of client, which may send again although the other one is still busy.
+  ASSERT_TRUE(transport.answer(200, ""));
+  EXPECT_FALSE(other.tweet("e"));
+  ASSERT_TRUE(client.tweet("f"));
+  ASSERT_EQ(transport.requests().size(), 3u);
+  EXPECT_EQ(lastRequest().body, "status=f");
+
+  // Now the request of the other client is the oldest one.
+  ASSERT_TRUE(transport.answer(200, ""));
+  EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"didTweet"}));
+  EXPECT_TRUE(client.isRequestRunning());
+  ASSERT_TRUE(transport.answer(200, ""));
+  EXPECT_EQ(delegate.callers, (Callers{&client, &client}));
+}
+
+TEST_F(XAuthSharedTransportTest, EachRequestIsSignedWithTheValuesOfItsClient) {
+  client.setToken("tok-1");
+  client.setTokenSecret("ts");
+  other.setToken("tok-2");
+  other.setTokenSecret("ts-2");
+  ASSERT_TRUE(client.tweet("Hi & bye"));
+  ASSERT_TRUE(other.tweet("Yo"));
+
+  // The same request as in the test of a status update with a token; the one sent after it must not
+  // change its signature.
+  EXPECT_EQ(client.signature(), "Jm2Hs73SgSJnSCtYtO9+p1K58qU=");
+  const std::string otherBase =
+      "POST&https%3A%2F%2Fh%2F1%2Fstatuses%2Fupdate.json&oauth_consumer_key%3Dk%26oauth_nonce%3D42%26oauth_"
+      "signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1400000000%26oauth_token%3Dtok-2%26oauth_version%3D1.0%"
+      "26status%3DYo";
+  const std::string otherSignature = Vesk::oauthSignature(otherBase, "s", "ts-2");
+  EXPECT_EQ(other.baseString(), otherBase);
+  EXPECT_EQ(other.signature(), otherSignature);
+
+  ASSERT_EQ(transport.requests().size(), 2u);
+  EXPECT_EQ(transport.requests()[0].url, "https://api.example.com/1/statuses/update.json");
+  EXPECT_EQ(transport.requests()[0].body, "status=Hi%20%26%20bye");
+  EXPECT_EQ(transport.requests()[1].url, "https://h/1/statuses/update.json");
+  EXPECT_EQ(transport.requests()[1].body, "status=Yo");
+  EXPECT_EQ(header(transport.requests()[1], "Authorization"),
+            "OAuth oauth_nonce=\"42\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1400000000\", "
+            "oauth_consumer_key=\"k\", oauth_signature=\"" +
+                Vesk::urlEncode(otherSignature) + "\", oauth_version=\"1.0\", oauth_token=\"tok-2\"");
+}
+
+TEST_F(XAuthSharedTransportTest, TokensAndPasswordsStayWithTheirClient) {
+  client.setPassword("secret");
+  other.setPassword("secret");
+  ASSERT_TRUE(client.authorize());
+  ASSERT_TRUE(other.authorize());
+
+  ASSERT_TRUE(transport.answer(200, "oauth_token=A&oauth_token_secret=B"));
+  EXPECT_EQ(client.getToken(), "A");
+  EXPECT_EQ(client.getTokenSecret(), "B");
+  EXPECT_EQ(client.getPassword(), "");
+  // The other client has no answer yet and keeps its password until then.
+  EXPECT_FALSE(other.getToken().has_value());
+  EXPECT_EQ(other.getPassword(), "secret");
+
+  ASSERT_TRUE(transport.answer(200, "oauth_token=C&oauth_token_secret=D"));
+  EXPECT_EQ(other.getToken(), "C");
+  EXPECT_EQ(other.getTokenSecret(), "D");
+  EXPECT_EQ(other.getPassword(), "");
+  EXPECT_EQ(client.getToken(), "A");
+  EXPECT_EQ(client.getTokenSecret(), "B");
+
+  // What was stored is also what each client sends from now on.
+  ASSERT_TRUE(client.tweet("x"));
+  EXPECT_NE(header(lastRequest(), "Authorization").find("oauth_token=\"A\""), std::string::npos);
+  ASSERT_TRUE(other.tweet("y"));
+  EXPECT_NE(header(lastRequest(), "Authorization").find("oauth_token=\"C\""), std::string::npos);
+}
+
+TEST_F(XAuthSharedTransportTest, AFailureReachesTheDelegateOfItsClientOnly) {
+  other.setPassword("secret");
+  ASSERT_TRUE(client.tweet("x"));
+  ASSERT_TRUE(other.authorize());
+
+  ASSERT_TRUE(transport.fail(SocialError{"Transport", 7, "Could not connect to server"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"tweetDidFail 7"}));
+  EXPECT_EQ(delegate.callers, (Callers{&client}));
+  EXPECT_TRUE(otherDelegate.calls.empty());
+  EXPECT_TRUE(other.isRequestRunning());
+
+  ASSERT_TRUE(transport.answer(401, "no"));
+  EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"authorizationDidFail 401"}));
+  EXPECT_EQ(otherDelegate.callers, (Callers{&other}));
+  // The first delegate still holds the error of its own client.
+  EXPECT_EQ(delegate.calls.size(), 1u);
+  ASSERT_TRUE(delegate.lastError.has_value());
+  EXPECT_EQ(delegate.lastError->code, 7);
+}
+
+TEST_F(XAuthSharedTransportTest, ASharedDelegateIsToldWhichClientCalls) {
+  other.setDelegate(&delegate);
+  ASSERT_TRUE(client.tweet("x"));
+  ASSERT_TRUE(other.tweet("y"));
+  ASSERT_TRUE(transport.answer(200, ""));
+  ASSERT_TRUE(transport.answer(200, ""));
+  // The names are the same, so the client is all that tells the two calls apart.
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didTweet", "didTweet"}));
+  EXPECT_EQ(delegate.callers, (Callers{&client, &other}));
+  EXPECT_TRUE(otherDelegate.calls.empty());
+}
+
+TEST_F(XAuthSharedTransportTest, ADestroyedClientDoesNotDisturbTheRequestsAroundIt) {
+  ASSERT_TRUE(client.tweet("x"));
+  {
+    TwitterXAuth shortLived(transport, "h");
+    shortLived.setConsumerKey("k");
+    shortLived.setConsumerSecret("s");
+    shortLived.setDelegate(&delegate);
+    ASSERT_TRUE(shortLived.tweet("y"));
+  }
+  ASSERT_TRUE(other.tweet("z"));
+  EXPECT_EQ(transport.waitingCount(), 3);
+
+  ASSERT_TRUE(transport.answer(200, ""));
+  EXPECT_EQ(delegate.callers, (Callers{&client}));
+  // This answer belongs to the destroyed client: it is used up and nobody hears of it.
+  ASSERT_TRUE(transport.answer(200, ""));
+  EXPECT_EQ(delegate.calls.size(), 1u);
+  EXPECT_TRUE(otherDelegate.calls.empty());
+  EXPECT_TRUE(other.isRequestRunning());
+  ASSERT_TRUE(transport.answer(200, ""));
+  EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"didTweet"}));
+  EXPECT_EQ(otherDelegate.callers, (Callers{&other}));
+  EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
 }  // namespace
